The report functions spell out the same output rules more than once. The console board and the `board` command's position each choose and print their piece letters in separate loops, the best-move report and the depth header each repeat the stamping and writing for the two traces, and the plain depth header on screen is printed from two branches. A change to one copy can easily miss the other, and the outputs then drift apart. Give each of these rules a single home. The text on screen, under the protocol and in both trace files must stay as it is.

I start with the boards, because the repetition is plainest there. `show_board` and `show_position` both walk the eight files of a rank, read the cell with `make_square(file, rank)`, take the absolute value as the slot, read `rules.piece_letter` at entry 0 for a pawn and at the slot otherwise, and lower the letter for a negative piece. They differ in only two things: what precedes a rank, and which character stands for an empty square.

The rule for the letter is not obvious, and that makes the duplication worse than it looks. A pawn's letter comes from entry 0, not from the entry at its own code, and the cast to `unsigned char` before `std::tolower` is needed for defined behaviour. In the present code both points are explained in `show_board` only. Someone who edits the loop in `show_position` sees the same expressions without the reasons, and could simplify one of them by mistake.

I therefore move the letter into `piece_character` and the walk along a rank into `print_rank`, and both explanations go with the code they describe. `print_rank` takes the character for an empty dark square and the one for an empty light square. `show_board` passes `'*'` and a blank, and `show_position` passes `'.'` twice. Each function keeps its own rank prefix, so the 29 blanks and the rank number stay where they are decided.

A single function that prints the whole board is the obvious alternative. It would need a parameter for the prefix, and the prefix is a fixed blank field in one case and a formatted number in the other, so the callers would have to pass a flag or a callback. One rank is the largest piece that the two displays really share, and sharing exactly that piece keeps both callers easy to read.

Two squares show that the output holds. For a1, file and rank are both 1, their sum is 2, and the square is dark. When it is empty, `show_board` prints a blank and `*` today, and `show_position` prints a blank and a dot. With `print_rank`, the same sum selects `empty_dark`, which is `'*'` in the first call and `'.'` in the second. For a black knight the cell holds -3, so the slot is 3. Both the old loops and `piece_character` read entry 3 and lower it, so a letter `N` comes out as `n`.

The traces are the second repetition. `root_report` formats the best move and then runs two blocks, one per trace, each of which tests its own condition, writes the stamp and writes the text. `print_depth_header` has the same two blocks in the opposite order, with the same format string written out twice. The pairing of stamp and text, and the condition for each trace, are thus stated four times in all.

`trace_report` takes over that pairing. It asks `game_trace_wanted` and `search_trace_wanted` separately, because the two conditions are independent and one trace may want a report that the other does not. I keep the outer test in `root_report`, since the best-move text is assembled from two square names and a score and there is no point in doing that when neither trace takes it. The comment above `search_trace_wanted` names the functions that write straight to `search_trace.file`, so it has to name `trace_report` instead.

The order of writing changes in one place. The depth header goes to the search trace first today, and through `trace_report` it goes to the game trace first, as the best-move report already does. The two traces have separate handles, and each still receives its own stamp followed by its own text, so the content of neither depends on which is written first. Each stamp still comes from its own call, as it does now.

At depth 7 with both traces wanted, the present code prints `"\nSearch to depth %d"` into the search trace with `fprintf` and formats the same string into a 32-character buffer for the game trace. Afterwards it is formatted once, and both traces receive a newline and `Search to depth 7` behind their stamps. The buffer is large enough: the newline and the fixed words take 17 characters, and the longest `int` takes 11 more, which leaves room for the terminator. The text is now also formatted when no trace wants it, which costs one `snprintf` per call of the header, and I accept that for the simpler flow.

On screen, the plain header is printed from an `if` and an `else if` with identical bodies: one for the command loop with `info_flag` at 1, the other for `suite_mode` at 1. Two branches with the same body amount to an or, so I write them as one condition. When both are true the header still appears once, as the `else` guarantees today. The block for `screen_info` that follows prints a header of its own, so with `screen_info` at 1 as well, the line appears twice. That is what happens now, and since the text on screen must not change, I leave it and say so in a comment.

`root_report` has a smaller instance of the same problem. It tests `r.screen_info != 1` for the protocol's thinking line and again in the next statement for the numeric prefix. Both belong to a report that starts on its own line, so I put them under one test, with the protocol condition inside. With `screen_info` at 0 and a nonzero `protocol_flag`, the thinking line still comes first and the prefix follows. With `screen_info` at 1 neither is printed, and the move continues the current line.

I do not split `root_report` any further. What follows the prefix is a straight sequence of fields, each printed once, and cutting it into more functions would only separate things that are read in order. The purpose here is to remove rules that are stated twice, and a sequence that occurs once does not qualify.

The callers need nothing new. The command loop calls `show_position` and the test positions call `show_board`, both without arguments, and those signatures stay. The new functions are internal to this source file and go into its unnamed namespace. They use `game_trace_wanted` and `stamp_game_trace`, which the header already declares, so it does not matter that their definitions come later in the file.

A test should pin the text of both boards for one position that has pieces of both colours, a pawn of each colour, and empty squares of both shades, because those cases cover every branch of `piece_character` and `print_rank`. For the traces, it should check that with only one of them wanted, that one receives the stamped text and the other receives nothing, for the depth header as well as for the best move. For the screen header, the case worth fixing is the command loop's switch and `suite_mode` both on with `screen_info` at 0, where exactly one line must appear.

@@ -56,9 +56,22 @@
     return stamp;
 }
 
-// root_report and print_depth_header write straight to search_trace.file once this is true, so a
-// non-null result has to mean that the file is open.
+// trace_report writes straight to search_trace.file once this is true, so a non-null result has to
+// mean that the file is open.
 bool search_trace_wanted() { return active_search_trace() != nullptr; }
+
+// Writes one report to each trace that wants it, behind a time stamp of its own. The two traces
+// have separate conditions, so one of them may take a report that the other leaves out.
+void trace_report(const char* text) {
+    if (game_trace_wanted()) {
+        stamp_game_trace();
+        trace_game(text);
+    }
+    if (search_trace_wanted()) {
+        stamp_search_trace();
+        std::fputs(text, search_trace.file);
+    }
+}
 
 // One ply of the search line: the piece, the from-square, "-" or "x", the to-square and
 // the mark (promotion letter; else " " for the ply's best move so far and "s" for one
@@ -104,6 +117,28 @@
     return std::min(both / phase_divisor, max_phase);
 }
 
+// The letter of a piece on a printed board, in lower case for Black.
+char piece_character(int piece) {
+    const int slot = std::abs(piece);
+    // The pawn's letter is taken from entry 0, while the other pieces use their own code as the
+    // index.
+    const char letter = rules.piece_letter[static_cast<std::size_t>(slot == PAWN ? 0 : slot)];
+    if (piece > 0) return letter;
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// The eight squares of one rank of the game board, each behind a blank. What stands before the
+// rank is the caller's, and so are the characters for an empty dark and an empty light square.
+void print_rank(int rank, char empty_dark, char empty_light) {
+    for (int file = 1; file <= 8; ++file) {
+        const int piece = position.board[make_square(file, rank)];
+        const char empty = (file + rank) % 2 == 0 ? empty_dark : empty_light;  // a1 is dark
+        std::printf(" %c", piece == EMPTY ? empty : piece_character(piece));
+    }
+}
+
 }  // namespace
 
 bool game_trace_wanted() {
@@ -182,27 +217,22 @@
         std::snprintf(text.data(), text.size(), "best move so far: %s%s   score: %d",
                       square_text(s.best_from[0]).text.data(),
                       square_text(destination(s.best_from[0], s.best_to[0], side)).text.data(), score);
-        if (game_trace_wanted()) {
-            stamp_game_trace();
-            trace_game(text.data());
-        }
-        if (search_trace_wanted()) {
-            stamp_search_trace();
-            std::fputs(text.data(), search_trace.file);
-        }
+        trace_report(text.data());
     }
     if (think_flags.probe_marker == 0 && shell.post_flag != 0) {
         const double nodes = static_cast<double>(s.nodes);
         const std::int64_t centiseconds = now_centiseconds() - clocks.clock_reference_cs;
         const std::int32_t view = engine_view_score(score);
-        // An interface gets the thinking line of its protocol; the report follows it as a comment.
-        // The line counts the time searched, as the think's last line does, so that its
-        // times never go down within one think (the report counts from the clock's start).
-        if (r.screen_info != 1 && shell.protocol_flag != 0)
-            send_thinking_line(s.depth, view, now_centiseconds() - think_flags.start_time_cs, s.nodes);
-        // With screen_info at 1 this prefix and its newline are left out, and the move is appended
-        // to whatever line the screen is on.
-        if (r.screen_info != 1) std::printf("\n%d %d %lld %.0f ", s.depth, view, static_cast<long long>(centiseconds), nodes);
+        // With screen_info at 1 the report does not open a line of its own: the move is appended to
+        // whatever line the screen is on.
+        if (r.screen_info != 1) {
+            // An interface gets the thinking line of its protocol; the report follows it as a
+            // comment. The line counts the time searched, as the think's last line does, so that
+            // its times never go down within one think (the report counts from the clock's start).
+            if (shell.protocol_flag != 0)
+                send_thinking_line(s.depth, view, now_centiseconds() - think_flags.start_time_cs, s.nodes);
+            std::printf("\n%d %d %lld %.0f ", s.depth, view, static_cast<long long>(centiseconds), nodes);
+        }
         print_move(s.best_from[0], s.best_to[0], side, 0);
         std::printf(" %d", view);
         // The index counts from 0, so the first of 30 root moves prints as 1/30.
@@ -222,21 +252,16 @@
 }
 
 void print_depth_header() {
-    if (search_trace_wanted()) {
-        stamp_search_trace();
-        std::fprintf(search_trace.file, "\nSearch to depth %d", s.depth);
-    }
-    if (game_trace_wanted()) {
-        stamp_game_trace();
-        std::array<char, 32> text{};
-        std::snprintf(text.data(), text.size(), "\nSearch to depth %d", s.depth);
-        trace_game(text.data());
-    }
-    // Placed after the traces, which apply their own conditions above; from here on only the
-    // screen is concerned, and a probe prints nothing there.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "\nSearch to depth %d", s.depth);
+    trace_report(text.data());
+    // Placed after the traces, which apply their own conditions in trace_report; from here on only
+    // the screen is concerned, and a probe prints nothing there.
     if (think_flags.probe_marker != 0) return;
-    if (shell.in_loop_flag != 0 && shell.info_flag == 1) std::printf("\n\n Search to depth %d", s.depth);
-    else if (report_state.suite_mode == 1) std::printf("\n\n Search to depth %d", s.depth);
+    // The command loop's switch and a suite run ask for the same plain header, which is printed
+    // once even when both do. The block for screen_info below prints a header of its own.
+    const bool asked_by_loop = shell.in_loop_flag != 0 && shell.info_flag == 1;
+    if (asked_by_loop || report_state.suite_mode == 1) std::printf("\n\n Search to depth %d", s.depth);
     if (report_state.screen_info == 1) {
         std::printf("\n\n Search to depth %d", s.depth);
         std::printf("\n    plus a %d ply extended selektive search", settings.selective_depth);
@@ -258,22 +283,7 @@
     std::fputs(p.side_to_move == WHITE ? "\n     white to move " : "\n     black to move ", stdout);
     for (int rank = 8; rank >= 1; --rank) {
         std::printf("\n%29s", "");
-        for (int file = 1; file <= 8; ++file) {
-            const int piece = p.board[make_square(file, rank)];
-            char c;
-            if (piece == EMPTY) {
-                c = (file + rank) % 2 == 0 ? '*' : ' ';  // a1 is dark
-            } else {
-                const int slot = std::abs(piece);
-                // The pawn's letter is taken from entry 0, while the other pieces use their own
-                // code as the index.
-                c = rules.piece_letter[static_cast<std::size_t>(slot == PAWN ? 0 : slot)];
-                // The cast to unsigned char is needed because tolower is undefined for negative
-                // values other than EOF.
-                if (piece < 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            std::printf(" %c", c);
-        }
+        print_rank(rank, '*', ' ');
     }
 }
 
@@ -282,16 +292,7 @@
     const Position& p = position;
     for (int rank = 8; rank >= 1; --rank) {
         std::printf("\n %d ", rank);
-        for (int file = 1; file <= 8; ++file) {
-            const int piece = p.board[make_square(file, rank)];
-            char c = '.';
-            if (piece != EMPTY) {
-                const int slot = std::abs(piece);
-                c = rules.piece_letter[static_cast<std::size_t>(slot == PAWN ? 0 : slot)];
-                if (piece < 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            std::printf(" %c", c);
-        }
+        print_rank(rank, '.', '.');
     }
     std::fputs("\n    a b c d e f g h", stdout);
     std::fputs(p.side_to_move == WHITE ? "\n White to move\n" : "\n Black to move\n", stdout);
